A server run migrates at most three numbered data databases in a folder, taking the highest numbers first, and it stops looking after the third missing number. An installation that keeps older databases, or has gaps in the numbering, is left with files on the old schema and has no way to ask for them. Please add an ALLDATA command-line argument, accepted in any case and with or without a leading slash, that makes a server run migrate every numbered data database in each folder it visits, highest first. Without the argument, the selection must stay as it is today.

The numbered data databases are chosen by NumerosDados, which probes numbers upwards from 1 through the existe callback. Two constants limit it: kFaltasDaVarredura ends the scan at the third missing number, and kMaximoNumerados caps the result at three files. ExecutaDadosNumerados passes whatever comes back to AtualizaBancoDados, so a file that NumerosDados does not return is not migrated by that step.

Both limits are sensible for an ordinary run, because they keep it short and favour the highest numbers. They are also fixed, however. Nothing on the command line reaches ExecutaDadosNumerados to relax them, so someone who still needs an older database has to rename files to get it migrated.

Two example folders show the effect. With numbers 1 to 6 present, the present code migrates 6, 5 and 4, and leaves 3, 2 and 1 alone. With 1, 2, 4 and 7 present, the misses are 3, 5 and 6, so the scan ends before it tries 7 and the result is 4, 2, 1. In the second folder it is the newest file that stays behind. With ALLDATA, the first folder gives 6, 5, 4, 3, 2, 1 and the second gives 7, 4, 2, 1.

Raising the two constants would not be a good answer. A larger cap would change what an existing server run does wherever the scan finds more than three files, and a larger number of tolerated misses would only move the gap at which a file is lost. As long as the code guesses numbers and probes for them, some gap is always wide enough to hide a file. For the wider selection I therefore read the folder itself and take the numbers from the file names that are there.

NumerosDados stays exactly as it is, both in signature and in result. The tests compare its output for given sets of present numbers, and its contract is the bounded scan. The folder-based choice goes into a separate helper, NumerosDaPasta, in the unnamed namespace, and ExecutaDadosNumerados picks one of the two.

The helper has to agree with the names that the migration opens. ExecutaDadosNumerados builds those names with Arquivo from the folder, the NOME_ARQ text and a suffix. I build the same path without the number and let QFileInfo split it into a directory and a name prefix. That way the listing follows the same concatenation rule, and the translated base name is not spelled out a second time.

Extracting the number needs some care. NumeroDoArquivo requires the prefix, at least one character after it, and the .db ending, and toInt yields 0 when the middle part is not an integer that fits. A plain data file without a number is therefore ignored, as is a name with other letters between the prefix and the digits. A journal file that ends in .db-journal fails the suffix test. Numbers below 1 are dropped, which matches a numbering that starts at 1.

I compare the prefix and suffix without regard to case, because some file systems ignore case, and then ask existe about the number before accepting it. The callback tests the exact path that will be opened. On a case-sensitive system an upper-case variant is therefore dropped, and on a case-insensitive one it is kept. The same check handles a name with leading zeros: a file numbered 07 is read as 7, but it only counts if the path for 7 exists.

When both 07 and 7 are present, the number 7 turns up twice. Collecting into a std::set ordered by std::greater removes the duplicate and also gives the highest-first order that the bounded selection uses. The listing includes hidden files, since the present isFile probe does not exclude them, and asking for all databases should not lose one that a normal run would find.

The argument needs a place to live between construction and the run. The class already keeps its selected words in palavras_, an unsigned value, so one more bit there is enough and the class declaration does not change. I use the highest bit, which is far from the three bits that Palavra defines, so a few further words can be added there without a collision.

I keep ALLDATA out of PalavrasSelecionadas. That function reports the words that select migrations, and the tests compare its result for equality. ALLDATA selects no step; it only widens one. The constructor therefore combines the result of PalavrasSelecionadas with that of a small reader of its own, OpcaoTodosNumerados.

That reader compares whole arguments after trimming and upper-casing, with one optional leading slash. PalavrasSelecionadas matches substrings, so a path that merely contains the word would switch the option on if I followed that rule, and a much longer run is a poor result of such an accident. The cost is that ALLDATA has to be an argument of its own: "/serveralldata" still selects Servidor but does not widen the selection. The word contains none of OSTREL, CLIENT or SERVER, so it cannot trigger another step either.

ALLDATA on its own should not start anything. The numbered step probably runs only when the Servidor bit is set, and I leave that condition alone, so the new argument has to accompany SERVER. The form probably hands the same argument list to ModoCliente and to Execucao. ModoCliente looks for arguments equal to SERVER or CLIENT, so the extra argument does not change the mode.

A test should run Execucao on a temporary folder with numbers 1, 2, 4 and 7, once with "/SERVER" and once with "/SERVER" and "/alldata", and check that 7 is migrated only in the second case. A folder with 1 to 6 should pin down the lifted cap in the same way. It is also worth adding a file with letters before its digits, which must stay untouched, and a check that PalavrasSelecionadas returns Nenhuma for ALLDATA alone. The existing cases for NumerosDados need no change.

@@ -5,11 +5,18 @@
  * folder. Executa walks the data folder and then the program's folder, and ExecutaPasta runs the
  * selected steps in each. File names are joined by plain concatenation, so a folder must already
  * end in a separator.
+ *
+ * The argument ALLDATA selects no step of its own. It widens the numbered data databases of a
+ * SERVER run from the few that NumerosDados picks to every one that the folder holds.
  */
 #include "updater/Execucao.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "frame/Language.h"
 #include "platform/SettingsStore.h"
@@ -26,6 +33,46 @@
 
 constexpr int kFaltasDaVarredura = 3;
 constexpr std::size_t kMaximoNumerados = 3;
+
+// Kept in palavras_ beside the Palavra bits; the highest bit stays clear of new words there.
+constexpr unsigned kTodosNumerados = 1u << 31;
+
+// kTodosNumerados when one argument is ALLDATA, in any case and with or without a leading slash.
+// The whole argument is compared, so a path that merely contains the word does not count.
+unsigned OpcaoTodosNumerados(const QStringList& argumentos) {
+  for (const QString& argumento : argumentos) {
+    QString palavra = argumento.trimmed().toUpper();
+    if (palavra.startsWith(QLatin1Char('/'))) palavra.remove(0, 1);
+    if (palavra == QLatin1String("ALLDATA")) return kTodosNumerados;
+  }
+  return Nenhuma;
+}
+
+// The number between prefixo and ".db" in a file name, or 0 when the name has another form.
+int NumeroDoArquivo(const QString& nome, const QString& prefixo) {
+  const QString sufixo = QStringLiteral(".db");
+  if (nome.size() <= prefixo.size() + sufixo.size()) return 0;
+  if (!nome.startsWith(prefixo, Qt::CaseInsensitive)) return 0;
+  if (!nome.endsWith(sufixo, Qt::CaseInsensitive)) return 0;
+  // toInt gives 0 for a text that is not an integer or does not fit.
+  return nome.mid(prefixo.size(), nome.size() - prefixo.size() - sufixo.size()).toInt();
+}
+
+// Every numbered database in the folder of `base`, highest first, with no limit on gaps or count.
+// `base` is the path of a numbered database up to its number. The names are read without regard
+// to case or leading zeros, so `existe` confirms that the path to be opened is really there; the
+// set drops a number that two names share.
+std::vector<int> NumerosDaPasta(const QString& base, const std::function<bool(int)>& existe) {
+  const QFileInfo info(base);
+  const QString prefixo = info.fileName();
+  const QStringList nomes = info.dir().entryList(QDir::Files | QDir::Hidden);
+  std::set<int, std::greater<int>> numeros;
+  for (const QString& nome : nomes) {
+    const int numero = NumeroDoArquivo(nome, prefixo);
+    if (numero >= 1 && existe(numero)) numeros.insert(numero);
+  }
+  return std::vector<int>(numeros.begin(), numeros.end());
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 // Searches for substrings, unlike ModoCliente, which compares whole arguments: "/clientserver"
 // sets both Cliente and Servidor. The space after each argument keeps a word from forming across
-// two, so "CLI" and "ENT" select nothing.
+// two, so "CLI" and "ENT" select nothing. ALLDATA is not reported here, because it selects no
+// migration; OpcaoTodosNumerados reads it.
 unsigned PalavrasSelecionadas(const QStringList& argumentos) {
   QString parametros;
   for (const QString& argumento : argumentos) parametros += argumento + QLatin1Char(' ');
@@ -78,6 +126,7 @@
   return comum + (cliente ? QStringLiteral("/Brivant/TelvixRemote/") : QStringLiteral("/Brivant/Telvix/"));
 }
 
+// The selection of a run without ALLDATA; with it, NumerosDaPasta reads the folder instead.
 std::vector<int> NumerosDados(const std::function<bool(int)>& existe) {
   int maior = 0;
   // A hit does not reset faltas. With 1, 2, 4 and 7 present, the misses are 3, 5 and 6, so maior
@@ -97,10 +146,10 @@
 }
 
 // Only a reference to idioma is kept, so it must outlive this object. pastaDados is stored as
-// given, without ComBarra.
+// given, without ComBarra. palavras_ holds the selected words and, with ALLDATA, kTodosNumerados.
 Execucao::Execucao(const QStringList& argumentos, const QString& pastaPrograma, const Language& idioma,
                    const QString& pastaDados, const QString& bibliotecaMotor)
-    : palavras_(PalavrasSelecionadas(argumentos)),
+    : palavras_(PalavrasSelecionadas(argumentos) | OpcaoTodosNumerados(argumentos)),
       contexto_{ComBarra(pastaPrograma), bibliotecaMotor},
       idioma_(idioma),
       pastaDados_(pastaDados) {}
@@ -140,7 +189,11 @@
   const auto arquivo = [&](int numero) {
     return Arquivo(pasta, "NOME_ARQ", QStringLiteral("%1.db").arg(numero));
   };
-  for (int numero : NumerosDados([&](int n) { return QFileInfo(arquivo(n)).isFile(); })) {
+  const auto existe = [&](int numero) { return QFileInfo(arquivo(numero)).isFile(); };
+  const std::vector<int> numeros = (palavras_ & kTodosNumerados)
+                                       ? NumerosDaPasta(Arquivo(pasta, "NOME_ARQ", QString()), existe)
+                                       : NumerosDados(existe);
+  for (int numero : numeros) {
     AtualizaBancoDados(arquivo(numero), contexto_);
   }
 }
